A game that the operator stopped on a PC does not stay stopped. Reports already on their way when the stop is issued put it back to fetching or verifying, and the PC's removal report turns it into a failure with a planned retry, so the game comes back by itself. A late verifying report also hides a failed game or one that needs attention. Those states should survive such reports. A PC that still reports work on a stopped game should be told to stop again, and once it reports no tasks, a stopped or failed game should not appear as active there.

The phase of a game on a PC is partly the server's decision and partly an echo of what the PC reports. "stopped" is purely a decision: the operator made it. "failed" and "attention" are the server's verdict on a finished attempt. The report handlers do not treat these three phases consistently, and the operator's stop suffers most from that.

OnProgress already has the right idea. Its comment says that failed, attention and stopped cells keep their phase, and its condition moves only queued, fetching and verifying cells to "downloading". OnTaskStates is equally careful, since it moves only queued or fetching cells. Some of the other handlers lack this restraint. The scan report sets "verifying" without looking at the present phase, OnGetTorrent sets "fetching" for any offered game, and OnTaskRemove counts a failure whatever the phase was.

The reports travel as UDP datagrams, so a report can easily cross a stop on the wire. Suppose a cell is "stopped" with offered 3, pinned 3 and failures 0, and the clock reads 1000. A "taskremove" arrives, either because the task failed just before the stop or because the PC drops the task on being told to. Today failures becomes 1, the phase becomes "failed" and retry_at becomes 1120, because the first entry of kRetryDelays is 120 seconds. When that time comes, the server probably offers the game again, which is the opposite of what the operator asked for.

With the new handling the same report leaves the phase at "stopped", failures at 0 and retry_at at 0. The observed version, percent and speed are still cleared as they are now, because the PC no longer holds known content for the game. The "taskremove" event is still recorded with its present text. It then says "failed in phase stopped", which is a little clumsy, but it tells the operator what state the game was in, and I do not want to change texts that someone may filter on.

The scan report does its damage in a quieter way. A cell in "attention" that receives a late "taskscanfile" becomes "verifying" today, so it looks healthy although nothing may be running. If the PC later reports zero tasks, the cell is probably treated as lost work and listed again, which would lose the verdict altogether. I want a scan report to leave "failed", "attention" and "stopped" alone and to move the other phases to "verifying" as before. A cell that is "current" or "behind" therefore still follows the scan.

For "gettorrent" I draw the line differently. A PC that asks for the torrent of a failed game is starting a new attempt, so "failed" and "attention" still go to "fetching". Only "stopped" holds. The pin must still be set in that case: the PC may finish the game before the stop reaches it, and the version that "taskover" confirms is meant to come from the pin. So a stopped cell with pinned 2 and offered 3 gets pinned 3 and percent 0 but keeps its phase, and seeds_dirty is set in either case because the pin may have moved.

Keeping the phase alone would create a new problem. If the stop datagram is lost, the PC keeps downloading while the server calmly shows "stopped". The fleet is meant to work by reconciliation and not by one-shot commands, so a report that contradicts the stop is the natural moment to repeat it. StopTaskCommand already builds the command for a list of games, and sending it through the CommandSender only queues a text. I see no need for a timer or for extra state per PC.

What counts as a contradiction needs some care. A torrent request and a scan report each show that the PC is working on the game. A progress line shows it only when percent is below 100 and the speed is above 0. A task that merely sits in the list at 40 percent with no speed should not trigger a stop at every report, and a completed line such as 100 percent with an empty speed has nothing left to stop. For task states, 1 and 2 are the downloading ones, while 0 is waiting and 3 is done, so only 1 and 2 repeat the stop.

A repeated stop can be superfluous, for example when a progress report left the PC just before the first stop arrived. The command only names the game's id, so a second copy should do no harm. It is also limited by the PC's own reports: each report leads to at most one command, because OnProgress and OnTaskStates collect the affected games and send one text after their loops. A game that a newer rollout has queued again is no longer "stopped", so it should not be hit.

One leftover concerns what is displayed. OnProgress sets current_game from any line with a positive speed, including a line for a stopped game, and that is honest while the PC really is downloading. But if that report was the last one before the stop took effect, the game stays the PC's active one with an old speed. A task count of 0 is the PC's own statement that nothing runs, so I clear the speed of halted cells at that point, and current_game when it names one of them. This happens before the guard that returns early during the start phase or shortly after a list.

I limit that cleanup to halted cells on purpose. Within kStartPhaseEnd seconds of a list, a zero may simply be older than the first task, which is why the present guard exists, and work that is queued or in flight should not be disturbed by it. A halted cell has no such ambiguity.

An alternative would be to make the general phase setter refuse to leave "stopped". I decide against it because that setter does not know why it is called, and a legitimate change such as a new offer may pass through it; that would have to be checked. The decision belongs in the handlers for PC reports. The helpers can stay local to this source file, so the shared state header needs no change, and the scan handling becomes a small function there as well.

Tests should pin down the crossing cases. After a stop, "gettorrent", "taskscanfile" and "taskremove" each leave "stopped", the first two send another stop, and the last leaves failures and retry_at at 0. A progress line at 40 percent with speed 500 on a stopped game repeats the stop, while one with speed 0 or percent 100 does not. A scan report on an "attention" cell changes nothing, and the same report on a "fetching" cell still gives "verifying". An ordinary "taskremove" on a downloading cell must still give "failed" with the first delay. Finally, after progress on a stopped game, a task count of 0 should leave the PC without an active game.

@@ -24,6 +24,38 @@
   if (!clock.now) clock.now = UnixSeconds;
   if (!clock.local_hour) clock.local_hour = SystemLocalHour;
   return clock;
+}
+
+// True for a task that the operator stopped, that failed and waits for its retry, or that was given
+// up on. A report sent before that was decided must not show the task as working again.
+bool Halted(const std::string& phase) {
+  return phase == "failed" || phase == "attention" || phase == "stopped";
+}
+
+// True when the line shows a task that moves data now, not one that waits or is complete.
+bool Running(const TaskProgress& line) {
+  return line.percent < 100 && line.speed_kbs.value_or(0) > 0;
+}
+
+// Repeats the stop for stopped games that the PC still reports work on: the first "stoptask" was
+// lost, or is still on its way, in which case the second one changes nothing.
+void StopAgain(CommandSender& sender, const Pc& pc, const std::vector<int>& games) {
+  if (!games.empty()) sender.Send(pc.address, StopTaskCommand(games));
+}
+
+// The PC checks the files it has of the game. Only "gettorrent" starts a new attempt, so a halted
+// game keeps its phase here.
+void OnScanFile(Fleet::Impl& fleet, Pc& pc, int game) {
+  pc.started = true;
+  pc.last_progress = fleet.Now();
+  const auto found = pc.games.find(game);
+  if (found == pc.games.end()) return;
+  const std::string& phase = found->second.phase;
+  if (phase == "stopped") {
+    StopAgain(fleet.sender, pc, {game});
+  } else if (!Halted(phase)) {
+    fleet.SetPhase(pc, game, "verifying");
+  }
 }
 
 }  // namespace
@@ -197,19 +229,24 @@
   // A game never offered (no cell, or offered 0) is ignored.
   if (found == pc.games.end() || found->second.offered == 0) return;
   Cell cell = found->second;
-  // The offered version is pinned as the one this PC began fetching.
+  // The offered version is pinned as the one this PC began fetching. This holds for a stopped game
+  // too: the PC may finish it before the stop arrives, and "taskover" then confirms the pin.
   cell.pinned = cell.offered;
-  cell.phase = "fetching";
   cell.percent = 0;
+  // The operator's stop outlasts the request; a failed or given up game starts a new attempt.
+  const bool stopped = cell.phase == "stopped";
+  if (!stopped) cell.phase = "fetching";
   Commit(pc, game, cell);
   found->second = cell;
   seeds_dirty = true;
+  if (stopped) StopAgain(sender, pc, {game});
 }
 
 void Fleet::Impl::OnProgress(Pc& pc, const std::vector<TaskProgress>& lines) {
   pc.started = true;
   pc.last_progress = Now();
   pc.current_game = 0;
+  std::vector<int> stop_again;
   for (const TaskProgress& line : lines) {
     const auto found = pc.games.find(line.game);
     // current_game ends as the last listed game with a positive speed, or 0 if none has one.
@@ -218,29 +255,49 @@
     found->second.percent = line.percent;
     found->second.speed_kbs = line.speed_kbs.value_or(0);
     const std::string& phase = found->second.phase;
-    // Only early phases move to downloading; failed, attention and stopped cells keep their phase.
+    // A stopped cell keeps its phase, and a PC that still moves the game's data is told again.
+    if (phase == "stopped") {
+      if (Running(line)) stop_again.push_back(line.game);
+      continue;
+    }
+    // Only early phases move to downloading; failed and attention cells keep their phase.
     if (line.percent < 100 && (phase == "queued" || phase == "fetching" || phase == "verifying")) {
       SetPhase(pc, line.game, "downloading");
     }
   }
+  StopAgain(sender, pc, stop_again);
 }
 
 void Fleet::Impl::OnTaskStates(Pc& pc, const std::vector<TaskState>& states) {
   pc.last_progress = Now();
+  std::vector<int> stop_again;
   for (const TaskState& state : states) {
     const auto found = pc.games.find(state.game);
     if (found == pc.games.end()) continue;
+    // Only states 1 and 2 are a download; a task that waits or is done changes nothing here.
+    if (state.state != 1 && state.state != 2) continue;
     const std::string& phase = found->second.phase;
-    // Only states 1 and 2 move a queued or fetching cell on.
-    if ((state.state == 1 || state.state == 2) && (phase == "queued" || phase == "fetching")) {
+    if (phase == "stopped") {
+      stop_again.push_back(state.game);
+    } else if (phase == "queued" || phase == "fetching") {
       pc.started = true;
       SetPhase(pc, state.game, "downloading");
     }
   }
+  StopAgain(sender, pc, stop_again);
 }
 
 void Fleet::Impl::OnTaskCount(Pc& pc, int count) {
   pc.task_count = count;
+  if (count == 0) {
+    // A progress report that crossed the stop or the failure may have left a halted game as the
+    // active one, with its last speed. Nothing runs there now.
+    for (auto& [game, cell] : pc.games) {
+      if (!Halted(cell.phase)) continue;
+      cell.speed_kbs = 0;
+      if (pc.current_game == game) pc.current_game = 0;
+    }
+  }
   // This is skipped while tasks run, within kStartPhaseEnd seconds of the last downlist, or while
   // the PC is starting.
   if (count != 0 || Now() - pc.last_downlist < kStartPhaseEnd || pc.starting) return;
@@ -285,17 +342,23 @@
   cell.observed = 0;
   cell.percent = 0;
   cell.speed_kbs = 0;
-  ++cell.failures;
-  // With N retry delays, failures 1 through N wait kRetryDelays[0] through kRetryDelays[N-1];
-  // failure N+1 marks the cell for attention with no retry time.
-  if (cell.failures > static_cast<int>(std::size(kRetryDelays))) {
-    cell.phase = "attention";
+  if (cell.phase == "stopped") {
+    // The operator ended this task, so its removal is not a failure: it is not counted, no retry
+    // is planned, and the game stays stopped.
     cell.retry_at = 0;
-    events.emplace_back("attention",
-                        "failed " + std::to_string(cell.failures) + " times: needs attention");
   } else {
-    cell.phase = "failed";
-    cell.retry_at = Now() + kRetryDelays[cell.failures - 1];
+    ++cell.failures;
+    // With N retry delays, failures 1 through N wait kRetryDelays[0] through kRetryDelays[N-1];
+    // failure N+1 marks the cell for attention with no retry time.
+    if (cell.failures > static_cast<int>(std::size(kRetryDelays))) {
+      cell.phase = "attention";
+      cell.retry_at = 0;
+      events.emplace_back("attention",
+                          "failed " + std::to_string(cell.failures) + " times: needs attention");
+    } else {
+      cell.phase = "failed";
+      cell.retry_at = Now() + kRetryDelays[cell.failures - 1];
+    }
   }
   Commit(pc, game, cell, events);
   found->second = cell;
@@ -338,9 +401,7 @@
       f.OnProgress(pc, report.progress);
       break;
     case Report::Kind::kScanFile:
-      pc.started = true;
-      pc.last_progress = f.Now();
-      f.SetPhase(pc, report.game, "verifying");
+      OnScanFile(f, pc, report.game);
       break;
     case Report::Kind::kGetTorrent:
       f.OnGetTorrent(pc, report.game);
